The sample backend picks a Content-Type purely from the file extension. An image stored without an extension, or with one the backend does not know, is therefore answered as application/octet-stream, although the same picture named .png would be answered as image/png. Clients that rely on the header cannot show it.

PNG, JPEG, GIF and WebP files whose extension tells us nothing should be answered with their proper image type. A known extension must keep deciding the type. Unknown files that are not such images, or that cannot be opened, must stay application/octet-stream.

ContentTypeFor compares the file's extension with the rows of kTypes, and when no row matches it returns "application/octet-stream". The four image formats are in that table, as .png, .jpg, .jpeg, .gif and .webp, but they are reached only through the name. The content of the file plays no part in the decision.

That matters here because request paths other than match routes become file names unchanged: "/demo/logo/12" leads to the file "demo/logo/12". Image addresses without an extension are ordinary, and a sample backend that imitates such a service has to store the picture under exactly that name. Such a file has an empty extension, no row matches, and the client gets a type that says nothing about an image.

One remedy would be a row with an empty extension in kTypes. That would have to pick one image type for every file without an extension, which is wrong as soon as a folder holds both PNG and JPEG pictures, or an extensionless text. Trying alternative file names, such as appending ".png" during resolution, would change which file answers a request, and that is a much larger promise than a better header. The bytes themselves settle the question, because all four formats begin with a fixed signature.

I therefore keep the table first and look at the content only when the loop finds nothing. This order has two benefits. A file with a known extension gets exactly the type it gets now, even if its content disagrees with its name, and no extra file access happens for it. JSON documents in particular keep "application/json; charset=utf-8", whose charset is deliberate according to the comment above that row.

The signatures are short. PNG has eight bytes, JPEG images start with FF D8 FF, and GIF has the two versions "GIF87a" and "GIF89a". WebP is the odd one: it starts with "RIFF", then come four bytes of size, then "WEBP". Checking only "RIFF" would also accept WAV audio, so both parts have to match. WebP's signature ends after twelve bytes, which is the longest of them, so twelve bytes are enough for the whole decision.

Take a file called "crest" that starts with 89 50 4E 47 0D 0A 1A 0A. Today ext is the empty string, none of the rows equals it, and the answer is "application/octet-stream". With the new lines the loop still finds nothing, the first twelve bytes are read, the PNG signature matches, and the answer is "image/png". For a file "clip.v2" that starts with "RIFF", four size bytes and "WAVE", the extension is ".v2", the WebP test fails on the second part, and the answer is "application/octet-stream" both before and after.

Short files need care. If a file has fewer than twelve bytes, the buffer must be cut to what was really read, so that no signature is compared with padding. The prefix comparison uses substr(0, n), which simply yields a shorter view when the data runs out, so an empty file or a three-byte text cannot match by accident or throw. For WebP I require all twelve bytes before taking the part from offset 8, because substr with an offset beyond the end would throw.

Reading the start of a file is nearly what ReadFileText already does: open in binary mode, allocate, read, and look at gcount. Instead of writing that sequence a second time, I move it into one internal helper that returns as many bytes as it got, up to a given count. ReadFileText passes the size it has just checked against maxBytes and refuses the result if its length differs from that size. A file that shrinks in between is still a failure, a file that cannot be opened still gives nullopt, and an empty file still gives an empty string. Its comment about zero padding has to change, since a short read now yields a shorter string and not a padded one.

The content type must not become a new way for a request to fail. If the file cannot be opened, the helper returns nullopt and ContentTypeFor falls back to "application/octet-stream", as it does today for a path with an unknown extension. This also means that calling the function with the name of a file that does not exist remains harmless. The backend reads the file's data before it asks for the type, so an unknown extension costs a second, twelve-byte read, which is negligible for a sample server.

The image type names would now be needed in two places, the extension table and the signature check. I give them one definition each and use it in both, so that a picture gets the same type whether its name or its content identifies it. The introductory comment of the source also needs a word, because it describes what ContentTypeFor does with the resolved path. The declaration's comment in the header still says only that the type goes by file extension; it is not wrong for known extensions, but it probably deserves the same addition later.

There is a small risk of false matches: a text without a known extension that begins with "GIF89a" would be called a GIF. I accept that, since such a file is improbable in a sample data folder and the signature is the format's own definition. I do not guess at text or HTML, because those have no signature and any rule for them would be a heuristic.

A test should write small files to a temporary folder and check each signature under a name without an extension and at least one under an unknown extension. It should also pin a ".png" file with JPEG content as "image/png", a RIFF file with "WAVE" as "application/octet-stream", and the same fallback for an empty file, for one of eleven bytes cut out of a WebP header, and for a missing path. For ReadFileText, an empty file, a file of exactly maxBytes and one a byte larger are the cases worth holding fixed.

@@ -2,7 +2,8 @@
  * Turns a decoded request path into a stored file and prepares that file's content for an answer.
  * RouteToFile screens the path and, through MatchRouteOf, gives match requests their JSON file
  * names. DataFolder::Resolve checks the resulting relative name against the disk, and ReadFileText
- * and ContentTypeFor work on the path it returns. The only lasting state is the folder's root,
+ * and ContentTypeFor work on the path it returns; the latter opens the file only when its
+ * extension is unknown, to recognise an image. The only lasting state is the folder's root,
  * which Open makes canonical once and Resolve relies on for its containment test.
  */
 #include "SampleBackendFiles.h"
@@ -15,6 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Shared by the extension table and the signature check, so both give an image the same type.
+constexpr std::string_view kPngType = "image/png";
+constexpr std::string_view kJpegType = "image/jpeg";
+constexpr std::string_view kGifType = "image/gif";
+constexpr std::string_view kWebpType = "image/webp";
+
+// Enough for every signature in ImageTypeOf; WebP's is the longest.
+constexpr std::size_t kImageHeadBytes = 12;
 
 // Compares whole path components, so with root "/data" the candidate "/data2/x" fails although its
 // text starts alike. Both paths must already be canonical. The root itself does not count as
@@ -47,6 +57,44 @@
     return false;
 }
 
+// The first `count` bytes of a file, or fewer when it ends earlier; nullopt if it cannot be opened.
+std::optional<std::string> ReadLeading(const fs::path& file, std::size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string data(count, '\0');
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    // Cut to what was read, so that callers never see the zero bytes of the buffer.
+    data.resize(static_cast<std::size_t>(in.gcount()));
+    return data;
+}
+
+// The type of the image whose first kImageHeadBytes bytes are `head`, or nullopt when they carry
+// no known signature. `head` may be shorter if the file is.
+std::optional<std::string_view> ImageTypeOf(std::string_view head) {
+    struct Signature {
+        std::string_view bytes, type;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1a\n", kPngType},
+        {"\xff\xd8\xff", kJpegType},
+        {"GIF87a", kGifType},
+        {"GIF89a", kGifType},
+    };
+    for (const Signature& s : kSignatures) {
+        if (head.substr(0, s.bytes.size()) == s.bytes) {
+            return s.type;
+        }
+    }
+    // "RIFF", four bytes of size, "WEBP". The first part alone would also accept WAV audio.
+    if (head.size() >= kImageHeadBytes && head.substr(0, 4) == "RIFF" &&
+        head.substr(8, 4) == "WEBP") {
+        return kWebpType;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DataFolder> DataFolder::Open(const fs::path& dir, std::string* error) {
@@ -139,11 +187,11 @@
         // With a charset: the HTTP library compresses exactly "application/json", with brotli
         // at its slowest setting when the client takes it (some 35 ms for a 16 KiB document).
         {".json", "application/json; charset=utf-8"},
-        {".png", "image/png"},
-        {".jpg", "image/jpeg"},
-        {".jpeg", "image/jpeg"},
-        {".gif", "image/gif"},
-        {".webp", "image/webp"},
+        {".png", kPngType},
+        {".jpg", kJpegType},
+        {".jpeg", kJpegType},
+        {".gif", kGifType},
+        {".webp", kWebpType},
         {".txt", "text/plain; charset=utf-8"},
         {".md", "text/markdown; charset=utf-8"},
         {".html", "text/html; charset=utf-8"},
@@ -152,6 +200,11 @@
         if (ext == t.ext) {
             return std::string(t.type);
         }
+    }
+    // The name says nothing, as with an image stored as "logo/12", so the content decides.
+    const auto head = ReadLeading(file, kImageHeadBytes);
+    if (const auto image = head ? ImageTypeOf(*head) : std::nullopt) {
+        return std::string(*image);
     }
     return "application/octet-stream";
 }
@@ -164,15 +217,10 @@
     if (ec || size > maxBytes) {
         return std::nullopt;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::string data(static_cast<std::size_t>(size), '\0');
-    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    auto data = ReadLeading(file, static_cast<std::size_t>(size));
     // A short read, for example when the file shrank after its size was taken, counts as a failure
-    // rather than giving a text padded with zero bytes.
-    if (static_cast<std::size_t>(in.gcount()) != data.size()) {
+    // rather than giving only a part of the text.
+    if (!data || data->size() != size) {
         return std::nullopt;
     }
     return data;
